The fuzz model of PROPSET measures the stored properties only against a frame addressed by a short id, and its sample values are too small for any PROPSET to be ignored as too long. A viewer that knows an actor by its long id has less room, so the model is wrong there and nothing shows it.

Make the model follow the documented limit for both kinds of id, and make inputs reach it, in crowd mode too. Also catch a PROPUPD that has no cause, repeats a property within a turn, uses the wrong kind of id or is split needlessly.

The rule I am modelling is in the world's own description. A viewer gets an actor's properties in one PROPUPD, or in several when the actor is addressed by its long id and they do not fit one frame. A PROPSET whose properties could not all reach such a viewer is ignored. Changes go out once per turn, however many PROPSETs came.

setProps in the harness covers only part of this. It puts the merged properties into one PacketWriter addressed to kObjProtocol and keeps them if finish does not throw. That target is one byte, so the check is right for a short id. It says nothing about a viewer that must be addressed with the actor's name, where the name takes bytes away from the value.

The mistake stays hidden because the rejecting branch never runs. The largest entries in kValues are 40 bytes on the wire, and kPropIds has three ids. A property costs four bytes besides its value: id, flags, access and length. Three of them make 132 bytes, plus three for the frame's length, target and command, so 135 in total. That is far below 255, and every PROPSET from a logged-in client is accepted by the model.

So larger values alone would not do: they would expose the wrong model and abort on a correct world. Take a single property of 245 bytes set by an actor with a three-byte name. The present formula gives 3 + 4 + 245 = 252, so the model would store it and later demand it of every viewer. Addressed by the long id, the frame needs 1 + 2 + 3 + 1 + 249 = 256 bytes, so the world has to ignore it. The harness would then report that the properties differ, although the world is right.

With the new condition the same PROPSET is ignored by the model too. If the name has two bytes, the long-id frame is exactly 255 bytes and the PROPSET is accepted. That makes 245 a useful value: one byte of name decides the outcome. I also add a 100-byte value. Two of those fit a short-id frame at 211 bytes, three do not at 315, and a single one already fails for an actor whose name is long enough.

The condition has two halves. All properties together must fit one frame with a short id, and each property alone must fit a frame with the long id. I do not require the whole list to fit one long-id frame, because the rule explicitly allows several there. I build the frames with buildPropertyUpdateFor inside fits, as the harness does for its other limits, rather than write the arithmetic out a second time.

Getting acceptance right is not enough, because the checks on delivery are loose. The PROPUPD branch merges whatever arrives into the viewer's copy, and the end of the turn compares only the result. If the world ignored a PROPSET but still sent the old properties again, the copy would stay equal and nothing would fail. The same holds for an update sent twice.

I therefore let each Seen record whether properties may come in this turn. An APPRACTR sets that, and so does an accepted PROPSET, for each viewer that already has the actor in its view. A PROPUPD without either cause fails. Marking the viewers' entries directly avoids a separate list of changed actors that would need its own cleanup.

Within a turn, no property id may be told twice about the same actor to the same viewer. I cannot simply forbid a second PROPUPD, because the long-id case needs it. Instead I count the updates and, at the end of the turn, fail when there was more than one although a single frame with that viewer's id would have held the actor's properties. For a short id this always means one, since an accepted list fits such a frame. A PROPUPD that uses the long id although the viewer holds a short id for the actor fails as well.

These records have to be cleared between turns. The comparison at the end of a turn already visits each actor the viewer should see, and it then requires the view to have exactly that many entries. Clearing them there reaches every entry that survives, without another pass.

The once-per-turn rule also needs a turn with more than one PROPSET. Operation 7 sends one today. I let its argument choose up to three, with the property count and the value shifting between them, so an accepted PROPSET can be followed by an ignored one before the output is drained. Arguments 0 to 11 keep their present meaning. Others change: argument 15 sets one property of 40 bytes now and will set one of 245. Saved inputs stay valid but may exercise something else.

Crowd mode is where long ids come into play, yet its setup only logs sessions in, looks up rooms and teleports; it gives nobody properties. I add a second setup turn in which each crowd session sets three 40-byte properties and then replaces two of them with 100-byte ones. That is 104 + 104 + 44 = 252 bytes of properties, which fills a short-id frame exactly and needs two frames for any long id. A viewer that runs out of short ids then gets the split case without depending on a lucky input.

I keep this in a turn of its own on purpose. If a session appeared and changed its properties in the same turn, the world might send them once with the appearance and once more as a change, and the description does not clearly settle that combination. The cost is one more drain and check per crowd input, plus larger output when someone watches many rooms, which I accept because crowd runs are already the expensive ones.

What has to be pinned down is the edge at 255 bytes for both kinds of id, an ignored PROPSET that produces no PROPUPD, several PROPSETs that produce one round of updates, and the split for long ids. The fuzz target should be run over its corpus in both modes. A failure in one of the new checks has to be read against the world's description before either side is changed.

@@ -39,8 +39,15 @@
 const std::string kRooms[] = {"hall", "yard", "attic", "c0", "c1", times(250, "r")};
 // The longest fit a request but not a relayed copy that carries the sender's name.
 const std::string kTexts[] = {"hi", "", times(249, "x"), times(120, "é"), times(80, "€")};
-// Each fits one frame with the longest accepted long id; several together do not.
-const std::string kValues[] = {"a", times(40, "p"), times(20, "é"), std::string("\0\xff", 2)};
+// Each of the first four fits one frame with the longest accepted long id; several together may
+// not. The fifth does not fit with that id, and three of it do not fit with a short one either.
+// The last fits with a short id, but with a long one only if that has at most two bytes.
+const std::string kValues[] = {"a",
+                               times(40, "p"),
+                               times(20, "é"),
+                               std::string("\0\xff", 2),
+                               times(100, "q"),
+                               times(245, "r")};
 const uint8_t kPropIds[] = {kVarChannel, kVarBizCard, kVarAsleep};
 constexpr int kActive = 6, kCrowd = 260, kCrowdRooms = 100, kMaxOps = 48, kBurst = 128;
 constexpr int kFirstId = 2, kLastId = 252;
@@ -48,6 +55,11 @@
 struct Seen {  // what a viewer has been told of one actor; shown: APPRACTR came
   uint8_t id = 0;
   bool shown = false;
+  // This turn only: whether its properties may come (it appeared or set them), in how many
+  // PROPUPDs they came, and which of them.
+  bool owed = false;
+  int updates = 0;
+  std::set<uint8_t> told;
   uint16_t room = 0;
   Pos pos{};
   Props props;
@@ -92,6 +104,21 @@
   }
 }
 
+// Whether one PROPUPD addressed to `id` holds all of `props`.
+bool fitsOne(const ObjID& id, const Props& props) {
+  PropertyList list;
+  for (const auto& [pid, e] : props)
+    list.add(pid, std::get<2>(e), std::get<0>(e), std::get<1>(e));
+  return fits([&] { buildPropertyUpdateFor(id, list); });
+}
+// Whether any viewer can be told all of an actor's properties: in one PROPUPD when it has a
+// short id for the actor, else in several, each property whole in one of them [14].
+bool reachesAll(const std::string& name, const Props& props) {
+  return fitsOne(ObjID(uint8_t{kLastId}), props) &&
+         std::all_of(props.begin(), props.end(),
+                     [&](const auto& p) { return fitsOne(ObjID(name), Props{p}); });
+}
+
 class Harness {
  public:
   explicit Harness(bool crowd) : slots_(kActive + (crowd ? kCrowd : 0)) {
@@ -103,6 +130,13 @@
       const std::string room = "c" + std::to_string(i % kCrowdRooms);
       if (i < kCrowdRooms) lookup(s, room);
       teleport(s, room, Pos{int16_t(i), 0, 0, 0});
+    }
+    endTurn();
+    // Properties that just fill a PROPUPD with a short id and take two with a long one [14].
+    beginTurn();
+    for (int i = 0; i < kCrowd; ++i) {
+      setProps(slots_[kActive + i], 3, kValues[1]);
+      setProps(slots_[kActive + i], 2, kValues[4]);
     }
     endTurn();
   }
@@ -120,7 +154,10 @@
       case 4: unsubscribe(s, numberOf(pick(kRooms))); break;
       case 5: move(s, pos); break;
       case 6: say(s, pick(kTexts)); break;
-      case 7: setProps(s, arg % 3 + 1, kValues[arg / 3 % std::size(kValues)]); break;
+      case 7:  // up to three PROPSETs, of which the viewers are told once
+        for (int i = 0; i <= arg / 18 % 3; ++i)
+          setProps(s, (arg + i) % 3 + 1, kValues[(arg / 3 + i) % std::size(kValues)]);
+        break;
       case 8: exit(s); break;
       case 9: logout(s), world_.disconnect(s.conn), s.conn = 0; break;
       case 10:
@@ -230,11 +267,10 @@
     for (size_t i = 0; i < count; ++i)
       p.add(kPropIds[i], value, flags, 1), next[kPropIds[i]] = {flags, 1, value};
     handle(s, in(Command::PropertySet, PropertySet{"", p}), true);
-    if (s.name.empty()) return;
-    PropertyList all;
-    for (const auto& [pid, e] : next) all.add(pid, std::get<2>(e), std::get<0>(e), std::get<1>(e));
-    PacketWriter w(ObjID(kObjProtocol), Command::PropertyUpdate);
-    if (fits([&] { w.properties(all), w.finish(); })) s.props = next;  // too long: ignored
+    if (s.name.empty() || !reachesAll(s.name, next)) return;  // too long: ignored
+    s.props = next;
+    for (Slot& v : slots_)
+      if (auto seen = v.view.find(s.name); seen != v.view.end()) seen->second.owed = true;
   }
   void exit(Slot& s) {
     s.replies.push_back({Command::SessionExit, "", true, 0, s.name.empty() ? "[12]" : ""});
@@ -328,12 +364,25 @@
       v.view[reg->longId].id = id;
     } else if (const auto* a = std::get_if<AppearActor>(&c.body)) {
       Seen& seen = actor(v, c.target, "APPRACTR", true)->second;
-      seen.shown = true, seen.room = a->room, seen.pos = {a->x, a->y, a->z, a->dir};
+      seen.shown = true, seen.owed = true;  // its properties follow
+      seen.room = a->room, seen.pos = {a->x, a->y, a->z, a->dir};
     } else if (const auto* m = std::get_if<LongLoc>(&c.body)) {
       actor(v, c.target, "LONGLOC")->second.pos = {m->x, m->y, m->z, m->dir};
     } else if (const auto* pu = std::get_if<PropertyUpdate>(&c.body)) {
-      Props& props = actor(v, c.target, "PROPUPD")->second.props;
-      for (const Property& p : pu->props.all()) props[p.id] = {p.flags, p.access, p.value};
+      const auto it = actor(v, c.target, "PROPUPD");
+      Seen& seen = it->second;
+      const std::string who = it->first.substr(0, 20);
+      if (c.target.isLong() && seen.id)
+        fail(&v, "[14]",
+             "PROPUPD for " + who + " by its long id, not by #" + std::to_string(seen.id));
+      if (!seen.owed)  // an ignored PROPSET tells nobody anything
+        fail(&v, "", "PROPUPD for " + who + ", who neither appeared nor changed");
+      ++seen.updates;
+      for (const Property& p : pu->props.all()) {
+        if (!seen.told.insert(p.id).second)
+          fail(&v, "", propertyLabel(p.id) + " of " + who + " told twice in one turn");
+        seen.props[p.id] = {p.flags, p.access, p.value};
+      }
     } else if (std::holds_alternative<Disappear>(c.body)) {
       const auto it = actor(v, c.target, "DISAPPR");
       v.ids.erase(it->second.id);  // free for the next
@@ -391,11 +440,17 @@
           auto seen = v.view.find(a.name);
           const std::string who = a.name.substr(0, 20);
           if (seen == v.view.end() || !seen->second.shown) fail(&v, "", who + " is not shown");
-          const Seen& s = seen->second;
+          Seen& s = seen->second;
           if (s.room != a.room || s.pos != a.pos) fail(&v, "", who + " shown in the wrong place");
           if (s.props != a.props)  // all of them, whichever id addresses the actor [14]
             fail(&v, s.id ? "" : "[14]",
                  "properties of " + who + " differ" + (s.id ? "" : " (long id)"));
+          // Several PROPUPDs only when one cannot hold them all: never with a short id.
+          if (s.updates > 1 && fitsOne(s.id ? ObjID(s.id) : ObjID(a.name), a.props))
+            fail(&v, s.id ? "" : "[14]",
+                 "properties of " + who + " came in " + std::to_string(s.updates) +
+                     " PROPUPDs, but fit one");
+          s.owed = false, s.updates = 0, s.told.clear();  // for the next turn
         }
       };
       if (v.inWorld) {
